Four tests of the CRS manager form, covering kept exclusive items, unreadable geo files, a refused geo file and button enabling, act only on the delete and import pages. Their form still receives the reference store, which becomes the copy page's default source, so its large CRS list is probably read and filled for nothing. Form construction is the costliest step these tests control. Make it cheaper by sparing them the reference store. Keep their existing checks, and keep the form on all its stores for the tests that continue to need that.

MakeForm is the one place where the fixture builds a form, and it always hands over reference.get(). The only choice a caller has is withWorking, which decides between working.get() and a null working store. A test that wants a form for the delete or import page therefore also pays for whatever the form does with the reference store.

What the form does with it is probably the expensive part of construction. The form takes the reference store as its default copy source, and the copy page lists the CRSs of that source. The reference store is the EPSG dataset, so this list is probably far longer than any list from the user or working store. The form also follows changes in its stores, so a deletion may well refill the copy page. I infer this cost from the form's interface and have not measured it.

Four tests have no interest in that list. NoToTheExclusiveItemsKeepsThem deletes from the user store. UnreadableGeoFilesEmptyTheNames only opens files that cannot be read. ARefusedGeoFileStoresNothingAndSaysWhy imports into the user store, and DeleteAndImportAreEnabledOnlyWithSomethingToActOn switches the delete page between the user and working stores. The manager functions behind these pages take the store they work on as an argument, and reading the names of a geo file takes no store at all. The reference store should therefore have no influence on what these tests check.

The form's constructor accepts null for any store, so leaving out the reference store is a supported setup. I keep MakeForm(bool) with its present meaning, so its other callers get the same form as before. Next to it I add MakeFormWithoutReference, and both go through MakeFormOn, which contains the single constructor call. A second bool parameter on MakeForm would be shorter, but a call such as MakeForm(false, false) says little to a reader. Constructing the form directly in each of the four tests would repeat the argument list, and it would be easy to forget &manager there. The refused import depends on that pointer, because it compares the message with manager.GetLastError().

Two calls show the difference. At present MakeForm(false) passes the reference store, the user store and a null working store, so the copy source is the reference store. MakeFormWithoutReference(false) passes null, the user store and null. The user store cannot be a source when it is also the sole target, so GetCopySource() returns null and there is nothing to list. With true, the present call again starts on the reference store. The new one passes null, the user store and the working store, the source becomes the user store, and the copy list holds just the user's few records.

The new helper checks this itself. It expects GetCopySource() to be the user store when a working store is present and null otherwise. If the form ever chose another source in this setup, the four tests would fail there instead of silently becoming slow again. The check is non-fatal, because a gtest ASSERT cannot be used in a function that returns a value.

The main risk is lost coverage of the ordinary setup, in which all the configured stores are present. For that reason I leave the successful deletion with its exclusive items and the successful geo file import on MakeForm. Those paths still run beside a reference store, and the four tests I move are refusals, a variant answer and button states. None of their existing expectations changes, and each gets a short comment saying why it can do without the store.

The saving has a limit. The fixture's SetUp calls OpenStores, which still opens the reference store for each test, and I leave that alone because the fixture base is shared. What goes away is the form's own work on that store. A run of these four tests should confirm that they pass, and comparing their durations with the present ones would show how much the form's lists really cost.

@@ -47,12 +47,26 @@
 // only in whether a working store is opened.
 class CRSManagerFormTest : public ManagerTest::StoresTest {
 protected:
-    std::unique_ptr<TCRSManagerForm> MakeForm(bool withWorking)
+    std::unique_ptr<TCRSManagerForm> MakeForm(bool withWorking) { return MakeFormOn(reference.get(), withWorking); }
+
+    // The cheaper form for tests that stay on the delete and import pages. With a reference store
+    // the copy page starts on it and lists the CRSs of the whole EPSG dataset, which such tests
+    // never look at.
+    std::unique_ptr<TCRSManagerForm> MakeFormWithoutReference(bool withWorking)
+    {
+        auto form = MakeFormOn(nullptr, withWorking);
+        // The saving rests on the copy source. It is the small user store when the working store
+        // can be the target, and none otherwise.
+        EXPECT_EQ(form->GetCopySource(), withWorking ? user.get() : nullptr);
+        return form;
+    }
+
+    std::unique_ptr<TCRSManagerForm> MakeFormOn(EPSG_DB* referenceStore, bool withWorking)
     {
         // The form gets the fixture's own CRSManager, so a test can read GetLastError after a
         // click and see the reason the form received. A null working store stands for a project
         // without one.
-        return std::make_unique<TCRSManagerForm>(nullptr, &manager, reference.get(), user.get(),
+        return std::make_unique<TCRSManagerForm>(nullptr, &manager, referenceStore, user.get(),
                                                  withWorking ? working.get() : nullptr);
     }
 
@@ -365,7 +379,9 @@
 
 TEST_F(UserStoreOnlyTest, NoToTheExclusiveItemsKeepsThem)
 {
-    auto form = MakeForm(false);
+    // The CRS and all it refers to are in the user store. The test before this one deletes with
+    // the reference store present.
+    auto form = MakeFormWithoutReference(false);
     form->GetDeleteEntityList()->SelectCode(UserCode);
     // No to the second question does not take back the first: the CRS is deleted all the same and
     // its datum stays behind unused.
@@ -423,7 +439,8 @@
 
 TEST_F(UserStoreOnlyTest, UnreadableGeoFilesEmptyTheNames)
 {
-    auto form = MakeForm(false);
+    // Reading the names of a file takes no store at all.
+    auto form = MakeFormWithoutReference(false);
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the form reads it.
     std::ofstream(folder.File("notes.geo")) << "no geodetic parameters\nhere\n";
@@ -448,7 +465,8 @@
 
 TEST_F(UserStoreOnlyTest, ARefusedGeoFileStoresNothingAndSaysWhy)
 {
-    auto form = MakeForm(false);
+    // The import is given the user store alone, so the form needs no other.
+    auto form = MakeFormWithoutReference(false);
     // The negative semi-major axis leaves the file readable but makes its ellipsoid impossible, so
     // the refusal comes from the import and not from reading.
     const std::string path = WriteGeoFile("bad.geo", "-6378388");
@@ -568,7 +586,9 @@
 
 TEST_F(WorkingStoreTest, DeleteAndImportAreEnabledOnlyWithSomethingToActOn)
 {
-    auto form = MakeForm(true);
+    // The delete page offers the user and the working store only, and the loop below goes through
+    // both.
+    auto form = MakeFormWithoutReference(true);
     // Delete follows the list: a type whose list is empty, a selection, none.
     bool sawEmpty = false;
     // The two flags record that the loop met both an empty and a filled list. Otherwise one half
